Parts of what the tool wrappers promise have no check. The test of the form position only pushes a form past the right and bottom of the screen. Profile sections are walked but not looked up by name. Attributes are read only through the 32-bit number. The split at the first dot, the plain narrow-text conversions, the walk over controller-language sections and declarations, and the head parameter look-up that returns the object are not exercised. Please cover these cases, so that a regression there shows up in this suite and not in a tool.

The wrappers under test translate between the tools' UTF-16 texts and the library's narrow exports, so their typical faults are small: an output left stale, a code page forgotten, a wrong overload forwarding its arguments badly. The present checks catch such faults only on the paths they take. Several wrappers have a second form or a second direction that these checks do not take, and I want to close that gap with cases whose expected results follow from the declared contracts.

The position test is the clearest example. Its `beyond` form starts at 1020 by 700 pixels, and the checks ask that the right edge is at most 1024 and the bottom edge at most 768. An `AdjustPositionRect` that only limited those two edges would pass. A form with left -1500 and top -750 twips, which is -100 and -50 pixels, is not tried at present. With the new case, such a wrapper would leave -1500 in `left`, and `EXPECT_GE(above.left, 0)` would fail.

I do not pin the exact place where that form ends up. The contract only says that the form is moved onto the work area, so a lower bound of 0 is what I can justify, just as the existing checks use an upper bound. Width and height are meant to stay, but `beyond` has only its width compared. I therefore add the height there and compare both sizes for the new form.

For the narrow texts, `Morvane::CStringToStr` is checked with null and with the bytes `fc` and `df`. `VEKlibDLL::CStrToStr` has the same shape but is a separate function, so those checks say nothing about it. I give it the same two inputs, and one literal with a zero in the middle. `"cut\0off"` must give `cut`, because the text ends at its terminating zero. I also check `toAnsi` and `fromAnsi` directly with `Grüß` and its four bytes. A round trip alone would hide two errors that cancel each other, so each direction is compared with a fixed value.

`SplitAtDot` has two outputs and one rule that is easy to get wrong: it splits at the first dot, not at the last. For `Pump.Motor.Speed` the head must be `Pump`, whereas a split at the last dot would give `Pump.Motor`. The contract does not say whether the separating dot itself belongs to the tail, so I only require that the tail contains `Motor.Speed`. A second call with `Valve`, which has no dot, must return the whole text as head and an empty tail. Because the tail is still filled by the first call, a wrapper that forgets to clear it fails there.

In the profile test, the walk ends with a null section, and that is a good place to look sections up by name. The look-up of `First` must return the same handle that the walk stored in `first`, which is stronger than asking for any non-null handle. I set `comment` to a stale text first, so `one` can only come from the look-up itself. `Second` must give a different section, and `Third` must give null.

Each of these look-ups starts from a null position, as the parameter look-ups in the same test do. I reuse `at` for that and leave `position` to the walk, so the two ways of moving through the profile do not share state. I do not check what the comment holds after the miss. The wrapper's contract does not state it, and a check there would fix a detail that nobody has promised.

`GetAttributeByNum` is overloaded on `int32_t` and `uint16_t`. A plain literal such as `1` or `2` is an `int`, so the calls in the present test select the 32-bit form. Writing `uint16_t(1)` and `uint16_t(2)` selects the other one. On the same object these must give `R` and a refusal with an empty text. The 32-bit form also accepts negative numbers, so I add -1, which must be refused and must replace the stale text.

The controller-language cases go into a test of their own with its own table. The name index of a handle keeps a cursor per name, so a second look-up of a name that has already been handed out may depend on how that cursor is reset. Adding another look-up of `Ln` to a table that has already answered one would mix that question into the check. With a fresh table, `Ln` is looked up once, and the result depends only on the wrapper form that I want to test.

In that table the text contains a `VPac` section followed by a `Variables` section. The walk must return them in that order with their names and then end with null. From the first section, the look-up that takes a position must return the parameter object and deliver `20` for `Ln`. Reading attribute 1 of that object must give the same `20`, which shows that the returned pointer really is the parameter. `Def_R` does not occur in the head, so its look-up must return null.

The line `I A` declares one variable, so the first step over `variables` must deliver the name `A` and the type `I`, and the second must return null. The declaration has no initial value and no comment. What the wrapper delivers for those is probably the undefined marker, but that is my inference, so I pass the variables and do not compare them. The cell number is not part of this walk at all.

I considered command lines as well, since they have similar look-up and walking wrappers. Their exact text syntax would have to be checked first, and a guessed input could fail for reasons unrelated to the wrapper, so I leave them out. Everything here is test code: the wrappers stay as they are, and the existing checks keep their inputs and expected values.

@@ -22,6 +22,18 @@
   // The extension comes back with its dot and with its case unchanged.
   EXPECT_TRUE(VEKlibDLL::GetExtension(u"C:\\Plant\\Modules.Dir", extension));
   EXPECT_EQ(extension, u".Dir");
+}
+
+TEST(ToolWrappers, SplitAtTheFirstDot) {
+  std::u16string head = u"stale", tail = u"stale";
+  VEKlibDLL::SplitAtDot(u"Pump.Motor.Speed", head, tail);
+  EXPECT_EQ(head, u"Pump");
+  // The second dot is no place to split at: it stays inside the tail.
+  EXPECT_NE(tail.find(u"Motor.Speed"), std::u16string::npos);
+  // The tail is still filled from the call before, so the empty result shows that it is cleared.
+  VEKlibDLL::SplitAtDot(u"Valve", head, tail);
+  EXPECT_EQ(head, u"Valve");
+  EXPECT_EQ(tail, u"");
 }
 
 // Makes the request twice: first through a lambda that records what the wrapper hands out, then
@@ -71,6 +83,16 @@
   EXPECT_LE((beyond.left + beyond.width) / kTwipsPerPixel, 1024);
   EXPECT_LE((beyond.top + beyond.height) / kTwipsPerPixel, 768);
   EXPECT_EQ(beyond.width, 200 * kTwipsPerPixel);
+  EXPECT_EQ(beyond.height, 100 * kTwipsPerPixel);
+
+  // In pixels this spans -100 to 100 across and -50 to 50 down, past the screen on the other two
+  // sides.
+  FormRect above{-100 * kTwipsPerPixel, -50 * kTwipsPerPixel, 200 * kTwipsPerPixel, 100 * kTwipsPerPixel};
+  VEKlibDLL::AdjustPositionRect(above);
+  EXPECT_GE(above.left, 0);
+  EXPECT_GE(above.top, 0);
+  EXPECT_EQ(above.width, 200 * kTwipsPerPixel);
+  EXPECT_EQ(above.height, 100 * kTwipsPerPixel);
 }
 
 TEST(ToolWrappers, TextsComeBackWithTheirCharacterCount) {
@@ -78,6 +100,12 @@
   // Four bytes give four characters here, since fc and df each stand for one character in the ANSI
   // code page.
   EXPECT_EQ(Morvane::CStringToStr("Gr\xfc\xdf"), u"Grüß");
+  EXPECT_EQ(VEKlibDLL::CStrToStr(nullptr), u"");
+  EXPECT_EQ(VEKlibDLL::CStrToStr("Gr\xfc\xdf"), u"Grüß");
+  EXPECT_EQ(VEKlibDLL::CStrToStr("cut\0off"), u"cut");
+  // Each direction against a fixed text: a round trip would hide two errors that cancel out.
+  EXPECT_EQ(toAnsi(u"Grüß"), "Gr\xfc\xdf");
+  EXPECT_EQ(fromAnsi("Gr\xfc\xdf"), u"Grüß");
   EXPECT_EQ(VEKlibDLL::ExpandTabs(u"a\tb").find(u'\t'), std::u16string::npos);
   EXPECT_EQ(VEKlibDLL::GetFilePart(u"C:\\d\\Größe.ini"), u"Größe.ini");
   EXPECT_EQ(VEKlibDLL::RemoveExtension(u"C:\\d\\x.ini"), u"C:\\d\\x");
@@ -112,6 +140,17 @@
   EXPECT_NE(VEKintpDLL::GetNextProfileSection(profile, name, comment, position), nullptr);
   EXPECT_EQ(name, u"Second");
   EXPECT_EQ(VEKintpDLL::GetNextProfileSection(profile, name, comment, position), nullptr);
+  // By name the profile gives the same section as the walk did, again with its comment.
+  comment = u"stale";
+  at = nullptr;
+  EXPECT_EQ(VEKintpDLL::GetProfileSectionByName(profile, u"First", comment, at, 0), first);
+  EXPECT_EQ(comment, u"one");
+  at = nullptr;
+  VEKINTPHANDLE second = VEKintpDLL::GetProfileSectionByName(profile, u"Second", comment, at, 0);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  at = nullptr;
+  EXPECT_EQ(VEKintpDLL::GetProfileSectionByName(profile, u"Third", comment, at, 0), nullptr);
   EXPECT_NE(VEKintpDLL::WriteToString(profile).find(u"Wert ä"), std::u16string::npos);
   EXPECT_EQ(VEKintpDLL::GetUndefinedAttr(), u"\u2026");
   // Deleted last, because the section and the positions used above came from this profile.
@@ -144,8 +183,51 @@
   EXPECT_FALSE(VEKintpDLL::GetAttributeByNum(object, 2, attribute));
   EXPECT_EQ(attribute, u"");
   EXPECT_FALSE(VEKintpDLL::GetAttributeByNum(nullptr, 0, attribute));
+  attribute = u"stale";
+  EXPECT_FALSE(VEKintpDLL::GetAttributeByNum(object, -1, attribute));
+  EXPECT_EQ(attribute, u"");
+  // The plain literals above choose the 32-bit form; the casts choose the 16-bit one.
+  EXPECT_TRUE(VEKintpDLL::GetAttributeByNum(object, uint16_t(1), attribute));
+  EXPECT_EQ(attribute, u"R");
+  EXPECT_FALSE(VEKintpDLL::GetAttributeByNum(object, uint16_t(2), attribute));
+  EXPECT_EQ(attribute, u"");
   VEKintpDeleteIntpObject(&object);
   VEKintpDeleteIntpHandle(&table);
 }
 
+TEST(ToolWrappers, SectionsAndDeclarationsInTheirOrder) {
+  VEKINTPHANDLE table = nullptr;
+  const char text[] = "{ VPac\r\n  Def_I = 7\r\n  Ln = 20\r\n}\r\n{ Variables\r\n  I A\r\n}\r\n";
+  ASSERT_EQ(VEKintpReadVEKLVarDefString(text, &table, 0x80000000u, nullptr, "test"), -1);
+  VEKINTPPOS position = nullptr;
+  std::u16string name;
+  VEKINTPHANDLE head = VEKintpDLL::GetNextVEKLSection(table, name, position);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(name, u"VPac");
+  VEKINTPHANDLE variables = VEKintpDLL::GetNextVEKLSection(table, name, position);
+  ASSERT_NE(variables, nullptr);
+  EXPECT_EQ(name, u"Variables");
+  EXPECT_EQ(VEKintpDLL::GetNextVEKLSection(table, name, position), nullptr);
+
+  // The form with a position returns the parameter itself, whose attribute 1 is the value.
+  VEKINTPPOS at = nullptr;
+  std::u16string value, attribute;
+  VEKINTPOBJECT parameter = VEKintpDLL::GetVEKLHeadParamByName(head, u"Ln", value, at, 0x80000000u);
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(value, u"20");
+  EXPECT_TRUE(VEKintpDLL::GetAttributeByNum(parameter, 1, attribute));
+  EXPECT_EQ(attribute, u"20");
+  at = nullptr;
+  EXPECT_EQ(VEKintpDLL::GetVEKLHeadParamByName(head, u"Def_R", value, at, 0x80000000u), nullptr);
+
+  // `I A` is the only declaration: its type letter, then its name.
+  std::u16string comment, type;
+  at = nullptr;
+  EXPECT_NE(VEKintpDLL::GetNextVEKLVarDef(variables, name, value, comment, type, at), nullptr);
+  EXPECT_EQ(name, u"A");
+  EXPECT_EQ(type, u"I");
+  EXPECT_EQ(VEKintpDLL::GetNextVEKLVarDef(variables, name, value, comment, type, at), nullptr);
+  VEKintpDeleteIntpHandle(&table);
+}
+
 }  // namespace
